The JSON keys of a journal record are spelled out separately where the record is written and where it is read, so a slip in one of them would make saved journals unreadable or quietly drop an optional field. The set of readable formats is also stated twice, and the second statement treats any number other than the first format as the current one. Please have each record key and the set of readable formats stated in a single place, so that a later format cannot be half added. Stored bytes, and which records are accepted or refused, must stay as they are.

The record has five keys: format, clean, keptAtExit, tally and beforeClear. `journalJson` spells each of them in a `QStringLiteral`, and `parseJournalJson` spells each of them again, with beforeClear appearing twice there, once for `contains` and once for `value`. Nothing but matching text ties the two functions together.

The cost of a slip depends on the key. If the two spellings of tally differed, every newly written record would be refused, which is at least easy to notice. If the two spellings of keptAtExit or beforeClear differed, the parser would take the key as absent, because both are optional. The record would then read back without the flag or the undo state, and nothing would report it.

The formats have a similar problem. `parseJournalJson` compares the number against `journalFormat` and `firstFormat`, then passes it to `readTally`, which decides again. `readTally` tests only for `firstFormat` and sends any other number to `tallyFromJson`. That is safe today because the caller has already refused everything except 1 and 2. Someone who adds a format to the check in `parseJournalJson` and forgets `readTally` would get its tallies read as format 2, without any complaint from the compiler.

For the keys I define five `QLatin1String` constants beside the format numbers and use them on both sides. `QJsonObject` takes a `QLatin1String` for lookup, and for insertion it either has an overload or converts the key to a `QString`, so the call sites stay as short as they are. I prefer this to a table of keys with accessors, because the five members differ too much in kind: a number, two flags of which one is optional, a required tally and an optional one. A table would need special cases for nearly every row.

For the formats I add `tallyReader`, which maps a format number to the function that reads its tallies and returns null for any other number. The body of `readTally` that handles the current form becomes `readCurrentFormat`, with the same `isObject` test before `tallyFromJson`. `parseJournalJson` asks for the reader once, refuses the record if there is none, and uses that reader for both the tally and beforeClear. Being readable and having a reader thus become the same fact. Merely adding a final refusal to `readTally` would close the silent fallthrough, but the list of formats would still exist twice.

The separate `isDouble` test on the format value can go too. `toInt(-1)` already returns -1 for a value that is not a number or not a whole number, and -1 has no reader. I keep the comment about -1 but reword it, since it now explains why `tallyReader` finds nothing rather than why two comparisons fail.

Take a record whose format is 2. At present both the comparison and `isDouble` pass, and `readTally` falls through to `tallyFromJson`. Afterwards `tallyReader(2)` returns `readCurrentFormat`, which makes the same call. With format 1, both versions end up in `readFirstFormat`. With the string "2" as the format, `toInt(-1)` gives -1: today the comparison refuses the record, and afterwards the null reader does. A format of 3 is likewise refused before and after, and so is a missing format, because an undefined value also converts to -1.

The optional fields keep their present rules. An absent keptAtExit still reads as false, and one that is not a bool still refuses the record. I keep `contains` for beforeClear, because it separates an absent key, which leaves the member empty, from a key that is present but unreadable, which refuses the whole record. On the writing side, keptAtExit is still written only when true, beforeClear only when it is set, and the format is always `journalFormat`. With the same keys and values going into the object, the compact JSON stays byte for byte the same.

The comment at the top of the file says that the tallies go through `readTally`, which picks `readFirstFormat` or `tallyFromJson`. That would become false, so it has to name `tallyReader` and the two readers it chooses between. Inside `parseJournalJson` I keep `readTally` as the name of the local function pointer, so that the two calls still read naturally. Neither public function changes its signature, so the code that loads and writes the journal needs no adjustment.

The tests already write a record and parse it back, and they parse a first-format journal, so both readers are probably exercised. A round trip cannot catch a misspelled key once both sides share the constant, however, since both would be wrong together. A check on fixed bytes of the current format is therefore worth having, including keptAtExit and beforeClear. Formats 3, 2.5 and "2" in an otherwise valid record should each be pinned as refused, because that decision now rests on `tallyReader` alone.

@@ -2,9 +2,9 @@
  * Turns a JournalRecord into compact JSON and back. Writing always uses format 2, with each tally
  * in tallyJson's form; reading also accepts format 1, where a tally named each field by key and
  * held only the typed grid columns. parseJournalJson checks format and clean, the optional
- * keptAtExit, then the tally and the optional beforeClear through readTally, which picks
- * readFirstFormat or tallyFromJson by format. Any check that fails returns an empty optional, so
- * no part of a record is ever restored alone.
+ * keptAtExit, then the tally and the optional beforeClear through the reader that tallyReader picks
+ * by format, readFirstFormat or readCurrentFormat. Any check that fails returns an empty optional,
+ * so no part of a record is ever restored alone.
  */
 #include "tally_window/journal_record.h"
 
@@ -17,6 +17,14 @@
 // 1: the typed fields by name; 2: the tally's own JSON form.
 constexpr int journalFormat = 2;
 constexpr int firstFormat = 1;
+
+// The keys of a record in either format, shared by journalJson and parseJournalJson. Saved journals
+// hold them, so their spelling is fixed.
+const QLatin1String formatKey("format");
+const QLatin1String cleanKey("clean");
+const QLatin1String keptAtExitKey("keptAtExit");
+const QLatin1String tallyKey("tally");
+const QLatin1String beforeClearKey("beforeClear");
 
 // The first format: the typed columns of the grid, and a key per field.
 constexpr int firstFormatColumns[] = { 0, 1, 3, 4, 6, 7, 9, 10 };
@@ -91,13 +99,26 @@
     return tally;
 }
 
-std::optional<Tally> readTally(const QJsonValue& value, int format)
+std::optional<Tally> readCurrentFormat(const QJsonValue& value)
 {
-    if (format == firstFormat)
-        return readFirstFormat(value);
     if (!value.isObject())
         return std::nullopt;
     return tallyFromJson(value.toObject());
+}
+
+using TallyReader = std::optional<Tally> (*)(const QJsonValue&);
+
+// The one list of the formats that can be read; null for any other number.
+TallyReader tallyReader(int format)
+{
+    switch (format) {
+    case firstFormat:
+        return readFirstFormat;
+    case journalFormat:
+        return readCurrentFormat;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -106,15 +127,15 @@
 {
     QJsonObject object;
     // Always the current format, whatever format the record was read from.
-    object.insert(QStringLiteral("format"), journalFormat);
-    object.insert(QStringLiteral("clean"), record.clean);
+    object.insert(formatKey, journalFormat);
+    object.insert(cleanKey, record.clean);
     // Written only when true; the parser reads an absent key as false, so the record reads back
     // equal.
     if (record.keptAtExit)
-        object.insert(QStringLiteral("keptAtExit"), true);
-    object.insert(QStringLiteral("tally"), tallyJson(record.tally));
+        object.insert(keptAtExitKey, true);
+    object.insert(tallyKey, tallyJson(record.tally));
     if (record.beforeClear)
-        object.insert(QStringLiteral("beforeClear"), tallyJson(*record.beforeClear));
+        object.insert(beforeClearKey, tallyJson(*record.beforeClear));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -125,28 +146,26 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue formatValue = object.value(QStringLiteral("format"));
-    const QJsonValue clean = object.value(QStringLiteral("clean"));
-    // toInt(-1) gives -1 for anything not an integer, so neither format number matches it.
-    const int format = formatValue.toInt(-1);
-    if ((format != journalFormat && format != firstFormat) || !formatValue.isDouble()
-        || !clean.isBool())
+    // toInt(-1) gives -1 for anything not an integer, and tallyReader has no reader for it.
+    const TallyReader readTally = tallyReader(object.value(formatKey).toInt(-1));
+    const QJsonValue clean = object.value(cleanKey);
+    if (!readTally || !clean.isBool())
         return std::nullopt;
     // Absent in records written before the exit kept a tally.
-    const QJsonValue kept = object.value(QStringLiteral("keptAtExit"));
+    const QJsonValue kept = object.value(keptAtExitKey);
     if (!kept.isUndefined() && !kept.isBool())
         return std::nullopt;
     JournalRecord record;
     record.clean = clean.toBool();
     record.keptAtExit = kept.toBool(false);
-    const auto tally = readTally(object.value(QStringLiteral("tally")), format);
+    const auto tally = readTally(object.value(tallyKey));
     if (!tally)
         return std::nullopt;
     record.tally = *tally;
     // contains() tells an absent beforeClear, left empty, from one that is present but unreadable,
     // which refuses the record.
-    if (object.contains(QStringLiteral("beforeClear"))) {
-        record.beforeClear = readTally(object.value(QStringLiteral("beforeClear")), format);
+    if (object.contains(beforeClearKey)) {
+        record.beforeClear = readTally(object.value(beforeClearKey));
         if (!record.beforeClear)
             return std::nullopt;
     }
